The push-messaging stand-in has no tests here. Nothing checks that a registration token or a push message reaches its subscribers, on which thread it comes, or that leaving drops a token that is still pending. A regression there would go unnoticed, although game code relies on those notices.

Please cover the token arriving after its delay and staying out of the log, and a message reaching two subscribers. Also cover a batch of messages arriving complete and unaltered, and a pending token being dropped on leaving without a wait. The existing checks must stay.

The push-messaging stand-in makes two kinds of promise, and neither has a test. A token goes to whoever subscribes for it after a configurable delay, and a message given to `DeliverPushMessage` goes to the message subscribers. Both come from worker threads. The closest existing case is `LeavingDropsPendingNoticesWithoutWaiting`, and it only puts a dependency check in flight. If the token worker ignored the shutdown, that test would still pass.

The interface gives me enough to write expectations without guessing at the implementation. Notices arrive on threads of the SDK, the sender is the SDK itself, the token is a credential that must not be logged whole, and `PushToken` returns the token that subscribers receive. `WaitForWorkers` waits for the workers started so far, so a test can look at the results once it returns true. I limit the checks to those promises.

The tests need somewhere to put the notices. The dependency test gets by with one atomic, since its callback reports a single status. Push notices carry strings, and several messages may be handled at the same time on different threads, so an atomic is not enough. I therefore want a small `PushInbox` that records each notice under a mutex and gives the test a copy through `Notices`. Writing a mutex and a vector into each test would work too, but the locking would then be repeated in four places and could be got wrong in any of them.

Each recorded `PushNotice` holds the sender, the thread, the arrival time and the payload. One struct serves both kinds: the token is empty for a message, and the message is empty for a token. Two separate structs would be a little purer, but the common fields would be duplicated for no gain. `Keep` builds the notice before it takes the lock, so the arrival time does not include any wait for the mutex.

Lifetime is the main hazard in this design. The subscribed lambdas capture `this`, so an inbox has to outlive the `LocalSdks` object that may still be calling it. Locals are destroyed in reverse order, so declaring the inbox before the SDKs is sufficient, and in the leaving test it belongs outside the inner block next to `called`. I put this rule in the comment on the class, because a future test that reverses the order could end with a worker writing into a dead object.

For the token test I set `tokenDelay` to 50 ms, turn on registration and then subscribe. The exact moment when the SDK starts counting the delay is not something the interface states. I therefore take the start time before `LocalSdks` is constructed, which cannot be later than the request. The lower bound of 50 ms then holds wherever the request is made, and a token delivered at once would normally still miss it.

The interface also does not say that the token arrives exactly once, so I do not assert a count of one. I require at least one notice and check each one that came: its token equals `sdks.PushToken()`, its sender is the current `PushMessaging()`, and its thread is not the test's. An exact count would be a stricter check, but it would rest on an assumption of mine instead of a stated promise.

The same test is a good place to check the log, because the token has just been delivered there. I capture the log from before the SDKs are built and require that no line contains the token. First I assert that the token is not empty, since every string contains the empty string and the log check would then say nothing useful. The log assertion uses `ContainsPart` and gives a fixed failure message, so that assertion does not itself print the token.

The message test sends one message, with sender `sender-1` and body `The crew is back`, to two inboxes. Each inbox must hold exactly one notice with those two strings. Here a count of one is justified, because one message is delivered and each inbox subscribes once. If a second subscription replaced the first, `first` would be empty and the size assertion would fail. Today no check in this test program would reveal that mistake.

The batch test sends 21 messages in a row: one whose body contains a line break and a quoted word, then `m0` to `m19`. Nothing promises that messages handled by worker threads arrive in the order in which they were sent. I therefore sort both the sent and the received pairs before comparing them. Suppose `m7` is lost and `m8` arrives twice: the count is still 21, but the sorted vectors differ, so comparing whole contents catches what a count alone would miss.

The leaving test is better extended than copied, because its structure already suits the token. At present it sets only `dependencyCheckDelay` to 600 seconds and subscribes nothing to push messaging. With the new lines `tokenDelay` is 600 seconds as well, and an inbox subscribes for the token before the 20 ms wait. After the block the inbox must be empty and `PushMessaging()` must be null, in addition to the existing checks on `called` and `Analytics()`.

Take a destructor that sits out the token delay as a concrete case. Under the present lines that fault does not show, since no token is requested there. Under the new lines the block would last about 600 seconds, and the existing bound of 30 seconds would fail. A destructor that delivered the token early instead of dropping it would be caught by the empty-inbox check. The existing assertions keep their values, and only the comments that speak of a single pending check need to be reworded.

I leave two questions out on purpose. One is what happens when registration on start is switched off and somebody subscribes anyway, and the other is whether a late subscriber receives an earlier message. The interface answers neither, so a test would merely fix whatever the implementation happens to do. They can be added once the intended behaviour is written down.

The new code needs `<algorithm>` for the sort, `<mutex>` for the inbox, and `<string>` and `<utility>` for what it stores and moves. The 30-second waits are upper limits that end as soon as the workers finish, so on a normal run the token test should add little more than its 50 ms. I still have to run the whole test program to confirm that the stand-in keeps the promises its interface makes.

@@ -6,17 +6,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using engine::sdk::DependencyStatus;
 using engine::sdk::LocalSdkConfig;
 using engine::sdk::LocalSdks;
+using engine::sdk::MessageReceivedEventArgs;
+using engine::sdk::PushMessage;
+using engine::sdk::TokenReceivedEventArgs;
 using velkar_test::ScratchDir;
 
 namespace {
@@ -43,6 +50,46 @@
     config.socialAppId = "000000000000001";
     return config;
 }
+
+// One notice of the push-messaging SDK. The token is empty for a message, and the message is empty
+// for a token.
+struct PushNotice {
+    const void* sender;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point arrived;
+    std::string token;
+    PushMessage message;
+};
+
+// Keeps the push notices it subscribes to. They come on threads of the SDK, perhaps several at
+// once, so they are kept behind a mutex and read as a copy. The subscriptions refer to the inbox,
+// so it has to be declared before the SDKs in order to outlive them.
+class PushInbox {
+public:
+    void SubscribeToTokens() {
+        engine::sdk::PushMessaging()->SubscribeTokenReceived(
+            [this](const void* sender, const TokenReceivedEventArgs& args) { Keep(sender, args.Token, {}); });
+    }
+    void SubscribeToMessages() {
+        engine::sdk::PushMessaging()->SubscribeMessageReceived(
+            [this](const void* sender, const MessageReceivedEventArgs& args) { Keep(sender, {}, args.Message); });
+    }
+    std::vector<PushNotice> Notices() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notices_;
+    }
+
+private:
+    void Keep(const void* sender, std::string token, PushMessage message) {
+        PushNotice notice{sender, std::this_thread::get_id(), std::chrono::steady_clock::now(), std::move(token),
+                          std::move(message)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notices_.push_back(std::move(notice));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<PushNotice> notices_;
+};
 
 } // namespace
 
@@ -76,27 +123,61 @@
     }
 }
 
-// Leaving stops a pending check at once: its notice never comes, and nothing waits out the delay.
+// The token is a credential, so besides its arrival the test checks that the log never shows it.
+TEST(LocalSdksTest, PushTokenReachesItsSubscriberFromAWorkerAfterTheDelay) {
+    ScratchDir dir;
+    PushInbox inbox;
+    LocalSdkConfig config = Config(dir);
+    config.tokenDelay = 50ms;
+    engine::Log::Capture log;
+    // Taken before the SDKs exist, so that it cannot be later than the request for the token.
+    const auto start = std::chrono::steady_clock::now();
+    LocalSdks sdks(config);
+    engine::sdk::PushMessaging()->SetTokenRegistrationOnInitEnabled(true);
+    inbox.SubscribeToTokens();
+    ASSERT_TRUE(sdks.WaitForWorkers(std::chrono::seconds(30)));
+
+    const std::string token = sdks.PushToken();
+    // Every text contains an empty one, so the search of the log below needs a real token.
+    ASSERT_FALSE(token.empty());
+    const auto notices = inbox.Notices();
+    ASSERT_FALSE(notices.empty());
+    for (const PushNotice& notice : notices) {
+        EXPECT_EQ(notice.token, token);
+        EXPECT_EQ(notice.sender, engine::sdk::PushMessaging());
+        EXPECT_NE(notice.thread, std::this_thread::get_id());
+        EXPECT_GE(notice.arrived - start, 50ms);
+    }
+    EXPECT_FALSE(log.ContainsPart(token)) << "the whole token is in the log";
+}
+
+// Leaving stops a pending check and a pending token at once: their notices never come, and nothing
+// waits out a delay.
 TEST(LocalSdksTest, LeavingDropsPendingNoticesWithoutWaiting) {
     ScratchDir dir;
-    // Declared outside the block so that it outlives the SDKs, whose pending callback refers to
-    // it.
+    // Both are declared outside the block so that they outlive the SDKs, whose pending callbacks
+    // refer to them.
     std::atomic<bool> called{false};
+    PushInbox inbox;
     const auto start = std::chrono::steady_clock::now();
     {
         LocalSdkConfig config = Config(dir);
         config.dependencyCheckDelay = 600s;
+        config.tokenDelay = 600s;
         LocalSdks sdks(config);
         engine::sdk::Analytics()->CheckAndFixDependenciesAsync([&](DependencyStatus) { called = true; });
-        // The worker is still sitting out its 600 seconds, so a 20 ms wait has to give up and
-        // return false.
+        engine::sdk::PushMessaging()->SetTokenRegistrationOnInitEnabled(true);
+        inbox.SubscribeToTokens();
+        // Neither notice is due for 600 seconds, so a 20 ms wait has to give up and return false.
         EXPECT_FALSE(sdks.WaitForWorkers(20ms));
     }
     // Far below the 600 seconds of the delay, yet wide enough for a busy machine: a destructor
     // that waited the delay out would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(inbox.Notices().empty()) << "the token was delivered on leaving";
     EXPECT_EQ(engine::sdk::Analytics(), nullptr) << "uninstalled";
+    EXPECT_EQ(engine::sdk::PushMessaging(), nullptr) << "uninstalled";
 }
 
 // Seven kinds of call go in and five lines come out. The social event sent before Init and the
@@ -245,6 +326,47 @@
     }
 }
 
+TEST(LocalSdksTest, APushMessageReachesBothSubscribersFromAWorker) {
+    ScratchDir dir;
+    // Two subscribers, so that a second one taking the place of the first would be noticed.
+    PushInbox first;
+    PushInbox second;
+    LocalSdks sdks(Config(dir));
+    first.SubscribeToMessages();
+    second.SubscribeToMessages();
+    sdks.DeliverPushMessage({"sender-1", "The crew is back"});
+    ASSERT_TRUE(sdks.WaitForWorkers(std::chrono::seconds(30)));
+    for (const PushInbox* inbox : {&first, &second}) {
+        const auto notices = inbox->Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].message.From, "sender-1");
+        EXPECT_EQ(notices[0].message.Body, "The crew is back");
+        EXPECT_EQ(notices[0].sender, engine::sdk::PushMessaging());
+        EXPECT_NE(notices[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(LocalSdksTest, PushMessagesSentInARowAllArriveUnchanged) {
+    ScratchDir dir;
+    PushInbox inbox;
+    LocalSdks sdks(Config(dir));
+    inbox.SubscribeToMessages();
+    std::vector<std::pair<std::string, std::string>> sent = {{"sender-1", "two\nlines and a \"quote\""}};
+    for (int i = 0; i < 20; ++i) sent.emplace_back("sender-2", "m" + std::to_string(i));
+    for (const auto& [from, body] : sent) sdks.DeliverPushMessage({from, body});
+    ASSERT_TRUE(sdks.WaitForWorkers(std::chrono::seconds(30)));
+
+    std::vector<std::pair<std::string, std::string>> received;
+    for (const PushNotice& notice : inbox.Notices()) {
+        received.emplace_back(notice.message.From, notice.message.Body);
+    }
+    // Worker threads promise no order among the messages, so both lists are sorted first. A lost, a
+    // repeated or an altered message still makes them differ.
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
 TEST(LocalSdksTest, StatusNamesRoundTrip) {
     // The loop takes UnavailableOther as the last status, so one added after it would go untested
     // until this bound is moved.
